The SqlUtils tests do not exercise moving an unusable database out of the database folder and putting it back. A mistake there can lose the newest pages or take a file from under unfinished work. Please cover a damaged database with its side files going aside and returning intact, the refusal during an open transaction, the move once that connection is idle, and a missing database folder.

SqlUtils.h declares MoveSqlDatabaseAside and MoveSqlDatabaseBack for database files that SQLite cannot use, and this test file calls neither. The gap shows in the missing-folder checks: create, drop, backup, restore and GetSqlBackupDirectory are each called on the folder "borta" with the flag false and must raise a DbError, but moving aside has no such check although its contract also says that a missing folder raises. The two routines handle files that may be the last copy of a herd's data, so their contract deserves tests beside those for drop and restore.

For the damaged case I write plain bytes instead of damaging a real database. The main file of Common gets the text "inte en databas\r\n" 300 times, which is 5100 bytes, and its side files get "wal" and "shm". After the move, the only files whose names start with Common must be Common.aside and Common.aside-wal. That one list shows that the main file and the -wal file have left their old places and that the -shm file is gone. Comparing the bytes then shows that the -wal file, which may hold the newest pages, has travelled unchanged. A real database would be weaker here, because closing its last connection normally checkpoints and removes the -wal file, leaving nothing to follow.

For the return trip I first put the four bytes "rest" where the database was, standing for what a failed restore leaves. MoveSqlDatabaseBack must replace them, so reading the main file gives the 5100 bytes again and its -wal file reads "wal". I do not check whether the aside file is gone afterwards, since the contract only promises that the database is put back.

The refusal needs a real connection, so it uses the herd database. With a transaction open and the flag false, the call must return false, show one box, create no aside file and leave the transaction running. I check the number of boxes but not the wording, because the header does not give the text. After the rollback the three names must still read in their original order. The same call with the flag true must then succeed, close the now idle connection and leave no herd database in the folder. Doing both in one test shows that the transaction is what causes the refusal. The connection object still belongs to the caller after it is closed, so the test frees it at the end.

The missing-folder check joins the existing list, where a false flag must not turn the error into a box. The header says only that this raises; I expect a DbError because the neighbouring routines raise one for the same missing folder, and they probably share that check. The existing assertion after the list then also covers the new call, so a box shown by it would fail the test. Another program holding the file is a further refusal in the contract, but it needs a helper process, so I leave it outside this work.

@@ -316,6 +316,49 @@
     // open it again.
     EXPECT_TRUE(herd.isOpen());
     EXPECT_EQ(names(herd), changed);
+    FreeSqlConnection(herd);
+}
+
+TEST_F(SqlUtilsTest, MoveAsideAndBackKeepTheBytesOfADamagedDatabase)
+{
+    const QString common = QStringLiteral("Common");
+    const QString damaged = SqliteDb::filePath(folder, common);
+    const QString aside = file(QStringLiteral("Common.aside"));
+    const QByteArray content = QByteArray("inte en databas\r\n").repeated(300);
+    TestSupport::writeFile(damaged, content);
+    TestSupport::writeFile(damaged + QStringLiteral("-wal"), "wal");
+    TestSupport::writeFile(damaged + QStringLiteral("-shm"), "shm");
+
+    ASSERT_TRUE(MoveSqlDatabaseAside(folder, common, aside, true));
+    // The -wal file may hold the newest pages and goes along; the -shm file is removed.
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("Common*")}, QDir::Files),
+              (QStringList{QStringLiteral("Common.aside"), QStringLiteral("Common.aside-wal")}));
+    EXPECT_EQ(TestSupport::readFile(aside), content);
+    EXPECT_EQ(TestSupport::readFile(aside + QStringLiteral("-wal")), QByteArray("wal"));
+
+    // What a failed restore left in its place is replaced.
+    TestSupport::writeFile(damaged, "rest");
+    MoveSqlDatabaseBack(folder, common, aside);
+    EXPECT_EQ(TestSupport::readFile(damaged), content);
+    EXPECT_EQ(TestSupport::readFile(damaged + QStringLiteral("-wal")), QByteArray("wal"));
+}
+
+TEST_F(SqlUtilsTest, MoveAsideRefusesATransactionAndClosesAnIdleConnection)
+{
+    const QString aside = file(QStringLiteral("herd.aside"));
+    QSqlDatabase herd = CreateSqlConnection(folder, Herd, QString(), QString());
+    SqliteDb::beginImmediate(herd);
+    TestSupport::MessageBoxRecorder boxes;
+    EXPECT_FALSE(MoveSqlDatabaseAside(folder, Herd, aside, false));
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(aside));
+    EXPECT_TRUE(SqliteDb::inTransaction(herd));
+    SqliteDb::rollback(herd);
+    EXPECT_EQ(names(herd), original);
+
+    EXPECT_TRUE(MoveSqlDatabaseAside(folder, Herd, aside, true));
+    EXPECT_FALSE(herd.isOpen());
+    EXPECT_FALSE(SqlDatabaseExists(folder, Herd, QString(), QString()));
     FreeSqlConnection(herd);
 }
 
@@ -414,6 +457,7 @@
     EXPECT_THROW(DropSqlDatabase(gone, Herd, {}, {}, false), DbError);
     EXPECT_THROW(BackupSqlDatabase(gone, Herd, {}, {}, bak, MediaName, MediaDescription, false), DbError);
     EXPECT_THROW(RestoreSqlDatabase(gone, Herd, {}, {}, bak, false), DbError);
+    EXPECT_THROW(MoveSqlDatabaseAside(gone, Herd, file(QStringLiteral("herd.aside")), false), DbError);
     EXPECT_THROW(GetSqlBackupDirectory(gone, {}, {}, false), DbError);
     EXPECT_TRUE(boxes.shown().isEmpty());
     FreeSqlConnection(busy);
